The setting range tests try every ranged value outside its range, but inside a range they try only six hand-picked values. A reader that refused good whole numbers, or that dropped every stored default because one of them was bad, could pass unnoticed. Whole-number settings with a range should also be tried at both ends and in the middle, under every numbered name. A bad default of new parts should be shown to leave its stored neighbours alone. Whole numbers behind those defaults should also be checked through GetProfileInt directly. All present checks must stay.

These tests lean heavily to one side. The file-based test takes each ranged entry of SettingRangeTable, writes values from Outside and checks that they do not get through. On the accepting side, TheEndsOfARangeAreTaken holds six literal cases: three under "Config" and three defaults of new parts. Nothing else there asks whether a value within its range comes back as it was stored.

That matters because refusing is easy to get right by accident. If GetProfileInt returned its default for some setting whatever the file held, every outside check on that setting would still pass, since they all expect the default. Only the six literal cases would object, and only for the names they hold. For the user, such a fault would mean a preference that silently never takes effect.

The second weakness is in how the defaults of new parts are checked. Each trial writes a single value to the settings file, loads both records and compares DefaultsStored with builtIn. As no other value is stored, every other field is expected to be built-in anyway. A loader that met one bad value and fell back to the built-in records entirely would give exactly the expected text.

The third is smaller. In that same trial, the GetProfileInt check sits in an else branch after partDefaults. A whole number that belongs to the defaults of new parts is therefore checked only through the loaded records, never at the call that Profile documents as the place where whole numbers are held to their ranges. If the loaders had some correction of their own, it could hide a miss in GetProfileInt.

For the accepting side I want the table to drive the trials, as it already does for the refusing side. A longer list of literal cases would go stale as soon as a setting is added, while a walk over SettingRangeTable picks up a new entry by itself. Inside gives both ends of a range and its middle, rounded down with std::floor so that it is a whole number the range takes.

I limit that walk to ProfileRange::Int. Profile says that GetProfileInt checks whole numbers, while 16-bit fields and reals are checked by their readers through Range. Putting a Word or a Real through GetProfileInt would test something the program does not promise. Loading and storing every default at its ends is tempting too, but a loader may derive or bound some fields itself, and I would have to check each one before I could expect an exact round trip.

The default passed to GetProfileInt needs some care here. If it lay inside the range, a refused value could read as the expected number by coincidence. I pass lo - 1, which no value from Inside can equal. It also fits an int: the outside test already expects -2147483648 to be refused for whole numbers, so a lower end at that limit would probably have failed already.

Take Undo, whose two literal cases are 16 and 0. If its range is 0 to 16, as those cases suggest, Outside gives 17, -1 and the two extremes of int, and each must read as 12345. That is all the present table walk says about it. The new walk stores 0, 8 and 16 with a default of -1, and expects 0, 8 and 16 back. A comparison that wrongly left out an end would return -1 and fail.

Numbered entries need their own treatment. The file-based test takes only the first and the last number, which is sensible when each trial rewrites a file on disk. The accepting walk works on a Profile in memory, so it can afford every number, and Names builds name0 up to the last one. An entry without numbers gives just its own name.

There is a limit to what this walk proves, and I should be clear about it. The expected values come from the same table as the check, so a range entered too narrow would still look consistent. The six literal cases are what pin real numbers, and that is why I keep all of them as they are. The walk covers the path from the stored text to the returned number, for every ranged whole number.

For the neighbours I reuse the three part defaults whose readings are already pinned: FigPenWidth at 16000, FigPolyRatio at 0, and TextShadHorzOffset stored as 65486 and read as -50. Each in turn gets every text from Outside while the other two keep their good values. With FigPolyRatio at "1e308", for instance, the pen width must still read 16000 and the shadow offset -50, and only the ratio must be the built-in one. These three cover a real in two places and a signed 16-bit field, in two different sections.

I take the expected built-in number from records read out of an empty Profile, not from a literal. BuiltInDefaults already defines the built-in values that way, and a constructor need not agree with the loader for every field. One weak spot remains: if the built-in ratio happens to be 0, its own stored value cannot be told from the default. The other two rows still carry the check in that case.

Several places now load both records and then look at them, so a small PartDefaults struct and one ReadPartDefaults function replace the repeated four lines. The nested conditional that picks a field by name in the ends test becomes FieldOf, because the neighbour test needs the same choice. Both only reorganise the reading; the values compared in the ends test stay the same. The GetProfileInt check moves out of its else branch, so it applies to part defaults as well, with the same 12345 on both sides.

In-memory writes go unchecked, as in the ends test, because Profile documents the result of a write only in terms of the file. I also add a count to the new walk, so that it cannot pass by finding no whole-number range at all. The comments at the top of the file and above the file-based test need to say what is now tried, since the present wording claims that every value is tried without saying on which side of its range. No other file has to change.

@@ -1,7 +1,8 @@
 // Every value the program reads from the settings file is read within the
 // range its field takes: a value out of it reads as the default, and the
 // file keeps what it holds. The values are those the code reads, found in
-// the sources, and every one of them is tried.
+// the sources, and every one of them with a range is tried past its ends;
+// the whole numbers among them are tried inside it as well.
 #include "app/FigureDefaults.h"
 #include "app/SettingRanges.h"
 #include "platform/Profile.h"
@@ -39,14 +40,36 @@
     return Dump(p);
 }
 
-std::string BuiltInDefaults()
-{
-    Profile empty;
+// Both records of defaults, as one profile gives them.
+struct PartDefaults {
     TextDefaults text;
     FigureDefaults figure;
-    LoadSaveTextDefaults(empty, text, false);
-    LoadSaveFigureDefaults(empty, figure, false);
-    return DefaultsStored(text, figure);
+};
+
+PartDefaults ReadPartDefaults(Profile &p)
+{
+    PartDefaults d;
+    LoadSaveTextDefaults(p, d.text, false);
+    LoadSaveFigureDefaults(p, d.figure, false);
+    return d;
+}
+
+std::string BuiltInDefaults()
+{
+    Profile empty;
+    const PartDefaults d = ReadPartDefaults(empty);
+    return DefaultsStored(d.text, d.figure);
+}
+
+// The field behind one of the three defaults the tests below read by name:
+// FigPenWidth, FigPolyRatio and TextShadHorzOffset.
+double FieldOf(const PartDefaults &d, const std::string &name)
+{
+    if (name == "FigPenWidth")
+        return d.figure.pen.dWidth;
+    if (name == "FigPolyRatio")
+        return d.figure.shape.dStarRatio;
+    return d.text.style.get<int16_t>(ts::ShadHorzOffset);
 }
 
 // Texts that lie outside a range: whole numbers just past either end and
@@ -65,6 +88,23 @@
         return {whole(r.hi + 1), whole(r.lo - 1), "2147483647", "-2147483648"};
     }
     return {};
+}
+
+// Whole numbers a range takes: its two ends and the middle.
+std::vector<int> Inside(const ProfileRange &r)
+{
+    return {int(r.lo), int(std::floor((r.lo + r.hi) / 2)), int(r.hi)};
+}
+
+// Every name an entry stands for: its own, or each of its numbered ones.
+std::vector<std::string> Names(const SettingRangeEntry &e)
+{
+    if (!e.numbered)
+        return {std::string(e.name)};
+    std::vector<std::string> names;
+    for (int index = 0; index < e.numbered; ++index)
+        names.push_back(e.name + std::to_string(index));
+    return names;
 }
 
 } // namespace
@@ -127,7 +167,8 @@
 }
 
 // Each value with a range, stored outside it in the settings file: whole
-// numbers read as the caller's default; the defaults of new parts come out
+// numbers read as the caller's default, those behind the defaults of new
+// parts among them; the defaults of new parts, once loaded, come out
 // as the built-in ones, every field of them. The file is left as it was.
 TEST(SettingRanges, AValueOutsideItsRangeReadsAsItsDefaultAndStaysInTheFile)
 {
@@ -173,12 +214,10 @@
                     profile.SetRanges(SettingRange);
                     ++tried;
                     if (partDefaults) {
-                        TextDefaults text;
-                        FigureDefaults figure;
-                        LoadSaveTextDefaults(profile, text, false);
-                        LoadSaveFigureDefaults(profile, figure, false);
-                        EXPECT_EQ(DefaultsStored(text, figure), builtIn);
-                    } else if (e.range->kind == ProfileRange::Int) {
+                        const PartDefaults d = ReadPartDefaults(profile);
+                        EXPECT_EQ(DefaultsStored(d.text, d.figure), builtIn);
+                    }
+                    if (e.range->kind == ProfileRange::Int) {
                         EXPECT_EQ(profile.GetProfileInt(e.section, name, 12345), 12345);
                     }
                 }
@@ -189,6 +228,30 @@
         }
     }
     EXPECT_GT(tried, 300);
+}
+
+// Whole numbers inside their range, at its ends and between them, read as
+// they are stored: every such range of the table, under every name it has.
+TEST(SettingRanges, AWholeNumberInsideItsRangeReadsAsStored)
+{
+    Profile profile;
+    profile.SetRanges(SettingRange);
+    int tried = 0;
+    for (const SettingRangeEntry &e : SettingRangeTable()) {
+        if (!e.range || e.range->kind != ProfileRange::Int)
+            continue;
+        // A default outside the range: a refused value cannot pass for a read one.
+        const int fallback = int(e.range->lo) - 1;
+        for (const std::string &name : Names(e)) {
+            for (int value : Inside(*e.range)) {
+                SCOPED_TRACE("[" + std::string(e.section) + "] " + name + " = " + std::to_string(value));
+                profile.WriteProfileString(e.section, name, std::to_string(value));
+                EXPECT_EQ(profile.GetProfileInt(e.section, name, fallback), value);
+                ++tried;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // The ends of a range are inside it.
@@ -209,13 +272,36 @@
             EXPECT_EQ(profile.GetProfileInt(c.section, c.name, -1), int(c.read));
             continue;
         }
-        TextDefaults text;
-        FigureDefaults figure;
-        LoadSaveTextDefaults(profile, text, false);
-        LoadSaveFigureDefaults(profile, figure, false);
-        const double read = std::string(c.name) == "FigPenWidth"    ? figure.pen.dWidth
-                            : std::string(c.name) == "FigPolyRatio" ? figure.shape.dStarRatio
-                                                                     : double(text.style.get<int16_t>(ts::ShadHorzOffset));
-        EXPECT_EQ(read, c.read);
-    }
-}
+        EXPECT_EQ(FieldOf(ReadPartDefaults(profile), c.name), c.read);
+    }
+}
+
+// A default of new parts stored outside its range falls back alone: the
+// values stored beside it, in its own section or the other, are still read.
+TEST(SettingRanges, AValueOutsideItsRangeLeavesTheOthersAsStored)
+{
+    const struct {
+        const char *section, *name, *value;
+        double read;
+    } cases[] = {{"Settings", "FigPenWidth", "16000", 16000},
+                 {"Settings", "FigPolyRatio", "0", 0},
+                 {"TextStyle", "TextShadHorzOffset", "65486", -50}};
+    Profile empty;
+    const PartDefaults builtIn = ReadPartDefaults(empty);
+    for (const auto &bad : cases) {
+        const std::optional<ProfileRange> range = SettingRange(bad.section, bad.name);
+        ASSERT_TRUE(range.has_value()) << bad.name;
+        for (const std::string &value : Outside(*range)) {
+            SCOPED_TRACE(std::string(bad.name) + " = " + value);
+            Profile profile;
+            profile.SetRanges(SettingRange);
+            for (const auto &c : cases)
+                profile.WriteProfileString(c.section, c.name, &c == &bad ? value : std::string(c.value));
+            const PartDefaults read = ReadPartDefaults(profile);
+            for (const auto &c : cases) {
+                const double expected = &c == &bad ? FieldOf(builtIn, c.name) : c.read;
+                EXPECT_EQ(FieldOf(read, c.name), expected) << c.name;
+            }
+        }
+    }
+}
